The heap report only says what is still held when it is taken. If a round briefly holds far more than it keeps, the report gives no sign of it, although such a spike can explain why the process stays large. We want the report to state, right after its totals, the most bytes the noted blocks held at once since mark(), in how many blocks, and how many bytes and blocks of that moment are still held. A resized block may count as new. Each mark() starts these figures afresh. The existing totals and groups stay as they are.

The table behind the report describes only the present. Noting a block writes its entry with `blocks()[p] = b`, forgetting it calls `blocks().erase(p)`, and after that no trace of the block remains. When survivors() copies the table, it can therefore add up what is held at that instant, but it cannot say how high the sum stood earlier.

That matters for a memory bench. A round that builds a large temporary structure and releases it can leave the process bigger than its surviving blocks suggest, because the allocator does not always return freed pages. The bench passes a minimum size to mark(), so the census already concentrates on the larger blocks, and these are the ones that make up such a spike. With only the survivors to look at, a reader cannot tell a slow accumulation from a spike that has mostly gone.

The peak cannot be worked out when the report is taken, since the released blocks are gone by then. It has to be followed while blocks come and go, in the two places where the table changes. Both already hold the mutex there, so a running byte count beside the table needs no further locking and can never disagree with the table. An atomic counter outside the mutex would be possible, but then the byte count and the block count could describe different moments.

Summing the table on every insertion would also give the right answer, but the cost would grow with the number of blocks held, inside malloc and under the lock that other threads wait for. A running total costs a few additions and one comparison. The number of blocks needs no counter of its own, because the map's size() is correct at the moment a new peak is recorded.

The peak alone is only half of the answer, because the next question is whether that memory is still there. Comparing the peak with the present total does not settle it: the peak's blocks may all be gone and others may have taken their place. Copying the table at every new peak would settle it, but during steady growth every insertion is a new peak, so that is far too expensive.

A sequence number does the same work cheaply. Each noted block gets the next number since mark(), and a new peak records the number of the block that caused it. Any block with that number or a lower one that is still in the table must have been held at the peak, since it was noted by then and has not been forgotten since. survivors() can apply this test to its own copy, after the lock is released.

As an example, take a mark with a minimum below all the sizes used, then a block of 1000 bytes, a block of 3000 bytes, the release of the second, and a block of 500 bytes. Today the first line reads 1500 bytes in 2 blocks, followed directly by the groups. With the change that line is the same, and the next one reads 4000 bytes in 2 blocks at the peak, 1000 bytes in 1 blocks of them still held. The 500-byte block has number 3, the peak was reached by number 2, so it is left out of the second pair of figures.

Equal heights need a rule. If a block of 1000 bytes is released and another of 1000 bytes is then noted, the total reaches 1000 twice. I compare with a strict greater-than, so the earlier moment stands, and the report says 1000 bytes in 1 blocks at the peak with 0 bytes in 0 blocks of them still held. That is accurate for the first moment, and it avoids rewriting the record each time a steady workload returns to its old level.

The insertion needs some care. The present assignment silently replaces an entry that already stands at the same address, which can happen if a release passes unnoticed while the bookkeeping flag is set. For the table that is harmless, but a running total would count the address twice. I therefore subtract the size of the entry found there before storing the new one. For a fresh entry that size is zero, since Block initialises it so, and no separate branch is needed.

On the releasing side, many addresses may have no entry at all, for instance blocks allocated before mark(). The total may only go down when there really is an entry, and the size to subtract must be read before it is erased. So I look the address up first and then erase through the iterator, which also avoids hashing it a second time. An unknown address leaves both the table and the tally untouched.

Resizing deserves a plain statement. realloc probably forgets the old block and notes the result, so a resized block gets a new number, and one resized after the peak no longer counts as held from it. The peak also leaves out any moment in which the C library holds the old and the new copy side by side. I accept both, because the figures describe the blocks as the table records them, and the comment on the number says that a resized block counts as new. Peak sizes are the recorded sizes of noted blocks, not the footprint of the whole heap.

mark() clears the table under the mutex, and the tally has to be reset in the same section, or the next report would carry over the previous peak. A test should pin down the 1000, 3000 and 500 sequence with its release, the two equal heights, and a second mark() after a large spike, after which the peak should cover only later blocks. It should use a high minimum so that unrelated allocations stay out, and it should check that the first line and the groups still read as before.

@@ -2,9 +2,10 @@
  * Stands in front of the C library's allocator and keeps a table from block address to requested
  * size and call stack. The allocating entries get their memory first and then note it, the
  * releasing ones forget a block before giving it back, and neither touches the table until mark()
- * turns noting on. survivors() copies the table and groups the copy by identical stack. One mutex
- * guards the table for all threads, and a per-thread flag keeps the bookkeeping's own allocations
- * out of it. Under AddressSanitizer, stubs with empty results take its place.
+ * turns noting on. Beside the table runs a tally of the most bytes held at once. survivors() copies
+ * both and groups the copied blocks by identical stack. One mutex guards table and tally for all
+ * threads, and a per-thread flag keeps the bookkeeping's own allocations out of them. Under
+ * AddressSanitizer, stubs with empty results take its place.
  */
 #include "heapcensus.h"
 
@@ -54,7 +55,24 @@
     std::size_t size = 0;
     int frames = 0;
     std::array<void *, depth> stack{};
+    // Its number among the blocks noted since mark(), from 1. A resized block counts as a new one.
+    std::size_t order = 0;
 };
+
+// Running figures beside the table, which by itself knows only what is held now. Guarded by the
+// same mutex.
+struct Tally
+{
+    std::size_t bytes = 0; // held now
+    std::size_t noted = 0; // blocks noted since mark(), released ones included
+    // The moment when most bytes were held: how many, in how many blocks, and the order of the
+    // block that reached it. A block of that order or a lower one that is still in the table was
+    // held at that moment too.
+    std::size_t peakBytes = 0;
+    std::size_t peakBlocks = 0;
+    std::size_t peakOrder = 0;
+};
+Tally tally;
 
 // Initialised at compile time, so a malloc that runs before main already finds it false.
 std::atomic<bool> noting{false};
@@ -87,7 +105,19 @@
     b.frames = backtrace(b.stack.data(), depth);
     {
         std::lock_guard guard(lock());
-        blocks()[p] = b;
+        Block &entry = blocks()[p];
+        // Zero for a new entry. An address still in the table, because its release came while
+        // `busy` was set, gives up its old size here and is not counted twice.
+        tally.bytes -= entry.size;
+        tally.bytes += size;
+        b.order = ++tally.noted;
+        entry = b;
+        // Of several equal peaks the first one stands.
+        if (tally.bytes > tally.peakBytes) {
+            tally.peakBytes = tally.bytes;
+            tally.peakBlocks = blocks().size();
+            tally.peakOrder = b.order;
+        }
     }
     busy = false;
 }
@@ -101,7 +131,12 @@
     busy = true;
     {
         std::lock_guard guard(lock());
-        blocks().erase(p);
+        // Blocks from before mark() have no entry, and the tally never counted them.
+        const auto found = blocks().find(p);
+        if (found != blocks().end()) {
+            tally.bytes -= found->second.size;
+            blocks().erase(found);
+        }
     }
     busy = false;
 }
@@ -198,6 +233,7 @@
     {
         std::lock_guard guard(lock());
         blocks().clear();
+        tally = Tally();
         smallestNoted = smallest;
     }
     busy = false;
@@ -216,8 +252,11 @@
     // Copied so that the lock is held briefly: noting threads wait for it inside malloc and free,
     // and the slow naming of frames comes after its release.
     std::vector<Block> held;
+    Tally counted;
     {
         std::lock_guard guard(lock());
+        // Under the same lock as the blocks, so that both describe one moment.
+        counted = tally;
         held.reserve(blocks().size());
         for (const auto &entry : blocks())
             held.push_back(entry.second);
@@ -239,6 +278,20 @@
     }
     std::sort(sorted.begin(), sorted.end(), [](const Group &a, const Group &b) { return a.bytes > b.bytes; });
     QString text = QStringLiteral("  %1 bytes in %2 blocks\n").arg(total).arg(held.size());
+    // What is left of the peak: the held blocks noted no later than the one that reached it.
+    std::size_t keptBytes = 0;
+    int keptBlocks = 0;
+    for (const Block &b : held) {
+        if (b.order <= counted.peakOrder) {
+            keptBytes += b.size;
+            ++keptBlocks;
+        }
+    }
+    text += QStringLiteral("  %1 bytes in %2 blocks at the peak, %3 bytes in %4 blocks of them still held\n")
+                .arg(counted.peakBytes)
+                .arg(counted.peakBlocks)
+                .arg(keptBytes)
+                .arg(keptBlocks);
     for (int i = 0; i < int(sorted.size()) && i < top; ++i) {
         text += QStringLiteral("  %1 bytes in %2 blocks\n").arg(sorted[i].bytes).arg(sorted[i].count);
         // The first two frames are note() and the allocator's entry.
